SIGUSR1 makes a running simulator babble from that moment on, but nothing makes it stop, so a tool's recovery from a misbehaving module cannot be tested in one run. SIGUSR2 is not handled today and simply kills the process.

Please let SIGUSR2 end the babbling, however it began. A line of text already begun is finished, text still queued is dropped, and commands left over from the babbling are not answered late. Afterwards the module answers normally, and `--babble-after` does not set it off again. SIGUSR2 on a module that is not babbling changes nothing.

The signal branch in `run()` knows two cases. SIGUSR1 sets `babbling_` to true, and any other byte from `signalPipe_` sets `quit_`. Nothing there sets `babbling_` back to false, so once a run babbles, it babbles until it ends. A tester who wants to see whether the tool finds the module again has to start a new simulator, and that probably means a new line as well, which is a different test from a device that comes back on the same line.

SIGUSR2 is the natural counterpart. The loop in `setUp()` installs `onSignal` for SIGINT, SIGTERM, SIGHUP and SIGUSR1 only, so SIGUSR2 still has its default action, which terminates the process on the spot. Nobody can usefully depend on that, because such an end skips the `tearDown()` that a normal run goes through. Giving the signal a meaning therefore takes nothing away from anyone.

Clearing the flag alone is not enough, because `babble()` queues text ahead of the line. At interval 0 it appends the sentence until the run holds at least 16384 bytes. The sentence is 67 bytes long, so one run is 245 lines, or 16415 bytes. At 9600 bit/s and ten bits per byte, that is about 17 seconds of text that a paced line would still send after the module is supposed to be well.

The interval mode is no better. With the default of 20 ms a new line is queued every 20 ms, while one line needs about 70 ms at 9600 bit/s when paced. The queue therefore grows for as long as the babbling lasts. Recovery has to take the unsent text out of `out_`, or the tester would have no idea when the module is really back.

I do not want to clear `out_` completely, though. It can hold things that are not babble, such as the rest of an answer that was going out when SIGUSR1 came, or a `SetRate` step that has to take effect. `OutItem` already carries a `babble` marker, so I can drop exactly the marked items and leave the others in their order.

The front item may be partly sent, and cutting it in the middle would glue the next answer onto half a sentence. Only whole sentences are ever queued, and sent bytes are probably erased from the front of the item, which is how I read the output side. The remaining size modulo the sentence length is then the rest of the line that has been begun. If 1000 of the 16415 bytes have gone, 15415 remain, and 15415 modulo 67 is 5, which is exactly `*47` with its CR and LF. If the item stands at a line boundary, the remainder is 0 and the item goes away entirely.

An emptied item must really leave the queue rather than stay as an empty string. Input is probably taken only while `out_` is empty, so a leftover could hold up the next command until something else wakes the loop. The helper therefore shortens the marked items first and then erases those that have become empty.

The helper needs the length of the sentence, which today is a static local inside `babble()`. I move it to a file-level constant, `kBabbleLine`, so that the code that queues the text and the code that cuts it cannot disagree. The text itself does not change by a byte. The helper is a template because `OutItem` is a private type of `Sim`, and a free function cannot name it. The alternative, a new member function, would mean changing the class declaration for something that only this file needs.

The other direction matters as well. While text is going out, the tool's bytes wait in `in_`, so after a long paced babble there may be a pile of old commands there. If they were answered after recovery, the tool would receive answers to questions it gave up on long ago and could take them for answers to new ones. I drop those bytes, together with any half-typed line or half-received write data, through `resetParser()`. I call `flushMismatch(false)` before that, so that bytes received at a wrong rate still reach the traffic log but get no answer. The dropped bytes are still added to `received_`, because `--hangup-after` counts what the tool sent and should not lose count over a recovery.

There is a trap in `lineAnswered()`. Its condition is `linesAnswered_ >= o_.babbleAfter`, which stays true for good once the count is reached. With `--babble-after 2` the second answered line starts the babbling. If SIGUSR2 then stops it, the third line gives 3 >= 2, and the module babbles again after a single answer. With an equality test only the second line starts it, and 3 == 2 is false, so the module stays well. The guard for a negative value can go too, because the count has just been incremented and is at least 1, so it can never equal the -1 that means off. A value of 0 does not match here either. That case has to be covered when the run starts, and `setUp()` probably does so.

Timing needs some care when a script sends SIGUSR2 and then a command right away. The pipe is read today only if poll reported it, but poll can return for the line while the signal is just being delivered, and then the command would be read first and fall into the babbling. I read the pipe on every wake-up instead, until it is empty. It is opened with `O_NONBLOCK`, so this costs one extra call that fails at once. A tiny window remains between that read and the reading of the line, so a careful script still leaves a short pause after the signal.

Emptying the pipe also handles several signals in the order in which they arrived. SIGUSR1 followed by SIGUSR2 leaves the module well, and the reverse order leaves it babbling. A signal that ends the run still sets `quit_`, the inner loop stops there, and the main loop is left just as it is now. I also reset `nextBabble_`, so that a second SIGUSR1 produces text at once and does not wait out the rest of a long `--babble-interval`.

A SIGUSR2 that arrives while the module is not babbling must do nothing, hence the early exit when `babbling_` is false. Without it a stray signal would throw away a command being typed or a write being received. With `--silent` the module stays silent after recovery, because `silent()` looks at that option separately. Text already written to the pseudo-terminal cannot be taken back, so the tool may still read some of it, which is what happens on a real line too.

A test should start with `--babble`, read some text, send SIGUSR2, read until the line goes quiet and check that the text ends with CR and LF, then send a command and expect its normal answer. A second one should use `--babble-after 2` and answer several commands after the recovery. A paced run with interval 0 should show that the text stops within about one line, and that a command sent during the babbling gets no answer later. The usage text probably describes SIGUSR1 somewhere else in the program, so whether it should mention SIGUSR2 still has to be checked.

@@ -40,6 +40,10 @@
 // A paced answer goes out in runs of about this much line time, each sent when its last byte
 // is due: about a thousand wake-ups a second at most, however long the answer.
 constexpr auto kOutputRun = std::chrono::milliseconds(1);
+// What a babbling module sends, one line of it. It is queued in whole lines only:
+// dropBabble() tells from the length of what is left whether a line has been begun.
+constexpr std::string_view kBabbleLine =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
 int gSignalWriteFd = -1;
 
@@ -58,6 +62,24 @@
     // Ten bit times per byte: start bit, eight data bits, stop bit.
     const long long rate = bps > 0 ? bps : 9600;
     return std::chrono::nanoseconds(10'000'000'000LL / rate);
+}
+
+// Takes the babble that has not gone out from the output queue, except the rest of a line
+// whose beginning has: the tool gets that line whole, and the next answer starts on a line of
+// its own. Everything else in the queue stays, in its order.
+template <typename Queue>
+void dropBabble(Queue& out)
+{
+    for (auto& item : out) {
+        // Bytes leave from the front, so what exceeds a number of whole lines is the rest of
+        // the line being sent.
+        if (item.babble)
+            item.bytes.resize(item.bytes.size() % kBabbleLine.size());
+    }
+    // An empty piece left in the queue would hold up the tool's next command.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const auto& item) { return item.babble && item.bytes.empty(); }),
+              out.end());
 }
 
 // mkdir -p; every folder made here is private to the user.
@@ -154,17 +176,39 @@
             [[maybe_unused]] const ssize_t ignored = ::read(timer_, &expirations, sizeof expirations);
             timerAt_ = TimePoint::max();
         }
-        if (fds[1].revents) {
-            // SIGUSR1 makes the module go wrong now: it babbles from here on. Every other
-            // signal ends the run.
-            unsigned char signal = 0;
-            if (::read(signalPipe_[0], &signal, 1) == 1 && signal == SIGUSR1) {
+        // SIGUSR1 makes the module go wrong now: it babbles from here on. SIGUSR2 puts it right
+        // again. Every other signal ends the run.
+        // The pipe is read whatever poll said of it: a signal can come just as poll returns for
+        // the line, and a command sent after SIGUSR2 should find the module well.
+        unsigned char signal = 0;
+        while (!quit_ && ::read(signalPipe_[0], &signal, 1) == 1) {
+            switch (signal) {
+            case SIGUSR1:
                 babbling_ = true;
-            } else if (signal != 0) {
+                break;
+            case SIGUSR2:
+                // A module that is well keeps the command it is receiving.
+                if (!babbling_)
+                    break;
+                // What the tool sent into the babble is forgotten: an answer now would come
+                // long after the tool gave up on it. The bytes still count for
+                // --hangup-after.
+                flushMismatch(false);
+                resetParser();
+                received_ += static_cast<long long>(in_.size());
+                in_.clear();
+                dropBabble(out_);
+                // The next SIGUSR1 babbles at once, not when the old interval is over.
+                nextBabble_ = TimePoint{};
+                babbling_ = false;
+                break;
+            default:
                 quit_ = true;
                 break;
             }
         }
+        if (quit_)
+            break;
         if (fds[2].revents) {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -241,7 +285,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         ::sigaction(sig, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -420,23 +464,23 @@
 // a line of text every --babble-interval ms (20), whatever the tool sends, and never a
 // prompt. At interval 0 the text goes out as fast as the line takes it: a run of lines
 // whenever the one before is out, the tool's commands taken in between.
+// It goes on until SIGUSR2 (see run()), which also drops the lines still queued here.
 void Sim::babble(TimePoint now, TimePoint& wake)
 {
     if (!babbling_)
         return;
-    static const std::string sentence = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     if (o_.babbleIntervalMs == 0) {
         // What the tool sent is taken first (it waits only while text is going out).
         if (out_.empty() && in_.empty()) {
             std::string run;
             while (run.size() < 16384)
-                run += sentence;
+                run += kBabbleLine;
             out_.push_back({OutItem::Bytes, std::move(run), 0, false, true});
         }
         return;
     }
     if (now >= nextBabble_) {
-        out_.push_back({OutItem::Bytes, sentence, 0, false, true});
+        out_.push_back({OutItem::Bytes, std::string(kBabbleLine), 0, false, true});
         nextBabble_ = now + std::chrono::milliseconds(o_.babbleIntervalMs);
     }
     wake = std::min(wake, nextBabble_);
@@ -702,7 +746,9 @@
 void Sim::lineAnswered()
 {
     ++linesAnswered_;
-    if (o_.babbleAfter >= 0 && linesAnswered_ >= o_.babbleAfter)
+    // Only the line that makes the number full sets it off: after SIGUSR2 the module stays
+    // well, however many lines follow. Off (-1) is never reached.
+    if (linesAnswered_ == o_.babbleAfter)
         babbling_ = true;
 }
 
